The Q-pet window benchmark only paints a feed list of exactly twelve items, one per cell, and never scrolls it. If the paint time misses its goal, nothing shows how much of it comes from the feed cells, and the cost of painting while the player scrolls is not measured.

Please also measure the paint with an empty feed list, with a single row of items and with more items than cells, reporting how many cells are filled. Measure a list that scrolls by a row before every paint as well. The existing paint and background measurements must keep their names and what they show.

The benchmark builds one fixed screen. `kIcons` is 12, and that number drives the item records, the icons and the bag entries, so `FFeedCount` is 12 whenever `BM_QPetWindowPaint` accepts the window. Twelve is also the number of feed cells, four columns by three rows. The only list ever measured is therefore the one that fits the window exactly and has no reason to scroll.

That leaves two questions open. The first is what share of the paint belongs to the cells. `BM_QPetWindowPaint` gives one total for figure, values, name and cells, and the baseline gives the background alone, so a total above the 0.1 ms goal does not say where the time goes. The second is what a paint costs while the list moves, when each cell has to show another item than it did in the frame before.

Both questions need a list whose length can be chosen, so the number of feed items becomes a constructor argument of `PetScreen`. It defaults to the cell count, which means that `PetScreen s;` in `BM_QPetWindowPaint` and in the background baseline still gets twelve items. I keep both of those benchmark names as they are and put the new cases beside them. Turning `BM_QPetWindowPaint` itself into a benchmark with arguments would change its reported name, and anyone comparing results by that name would lose it.

The window's header gives feed ids from `kFirstFeed`, 54001, to `kLastFeed`, 54017, which is 17 kinds. I use one item of each kind for the longest list. Repeating the same twelve kinds would also make a longer list, but scrolling would then partly bring back pictures that were already showing, and `FFeedCount` would rest on how repeated items are listed. With distinct kinds the expected count is simply the number of items put in the bag.

The item table and the icon archive now always hold all 17 kinds, and only the bag contents follow the argument. The alternative is to size all three by the argument, but then the empty case would build an empty item table and an empty icon archive. That would make the fixture differ in more than the list, and I would have to check that the support classes accept it. With a constant table and archive, two runs differ only in what the pet's owner carries.

The name `kIcons` no longer fits once there are more icons than cells. I replace it with `kCells`, computed from `kFeedColumns` and `kFeedRows`, and add `kFeedKinds` for the 17 kinds. The value of `kCells` is still 12. The icon colours come from `0x0800 * k + 7`, and for `k` equal to 17 that is 0x8807, so the cast to `uint16_t` loses nothing and each icon keeps its own colour.

`BM_QPetWindowPaintFeedCount` runs with 0, 4 and 17 items. Zero gives the window without any item icon, four fill one row, and 17 fill every cell with five items left over. The case of twelve items is already `BM_QPetWindowPaint`, so I do not repeat it. The `cells` counter reports the filled cells as the smaller of the item count and `kCells`, so a reader can divide the difference between two runs by the difference in cells. Without it, the label 17 could be mistaken for 17 drawn icons.

Take 17 items as an example. Under the present lines this case cannot be set up: the bag loop stops after id 54012 and `FFeedCount` is 12. Under the new lines the loop runs up to id 54017, the check expects an `FFeedCount` of 17, and the counter reports 12 cells. With an argument of 0 the loop adds nothing, the check expects 0 and the counter reports 0, while the figure still has to be loaded for the run to count.

For scrolling I alternate between top rows 0 and 1 instead of sweeping through the whole list. Seventeen items make five rows, the last of which holds a single item. At top row 0 the cells cover list entries 0 to 11, and at top row 1 they cover entries 4 to 15, so both positions fill all twelve cells and every iteration draws the same number of icons. At top row 2 only nine cells would be filled, and the average would mix full and partly empty windows. A `static_assert` ties this to the constants, because it holds only while there is at least one full row of items beyond the cells.

Both positions are painted once before the timed loop, so the first load of an icon stays out of the measurement, as it does in `BM_QPetWindowPaint`. The timed part then contains the scroll step and the paint that follows it, which is the work of one frame while scrolling. I write this loop out because `PaintEachIteration` takes no step to run between paints. It probably does little more than paint, but that is worth checking before its figures are compared closely with those of the scrolling loop.

The test that the figure set is loaded and the list has the right length is now needed three times, so it moves into `ShowsPetAndFeed`. `BM_QPetWindowPaint` keeps both conditions and its message: it still refuses to run unless id 20507 is in the special cache and the list has twelve entries. The scrolling benchmark adds a condition of its own, namely that `ScrollDown` takes `FTopRow` to 1. If the list stayed where it was, the loop would quietly measure a still window under a name that promises scrolling.

These checks are what should be pinned down here, since a benchmark has no expected time to assert. The header says that the list is scrolled by rows, so I expect one row per `ScrollDown`, and the check makes any other step visible as an error. The comment at the top of the file describes a single paint measurement against the baseline, so it has to mention the other lists as well. The 0.1 ms goal stays attached to the paint with twelve items.

@@ -2,9 +2,12 @@
 // eleven values and the name, and twelve feed cells with their icons, drawn
 // for real through the figure compositor, the picture cache, the item icons
 // and the glyph renderer, against its background picture alone in the same
-// run (goal: at most 0.1 ms over it).
+// run (goal: at most 0.1 ms over it). Further runs tell what the feed list
+// adds: the same window with no feed item, with one row of them and with more
+// than it has cells, and with the list scrolled by a row before every Paint.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,13 +39,15 @@
 
 namespace {
 
-constexpr int32_t kIcons = 12;
+constexpr int32_t kCells = Tqe_PetForm::kFeedColumns * Tqe_PetForm::kFeedRows;
+// Every kind of feed has a record and an icon, whatever the bag holds.
+constexpr int32_t kFeedKinds = Tqe_PetForm::kLastFeed - Tqe_PetForm::kFirstFeed + 1;
 constexpr uint8_t kThirdBagKind = 20;
 constexpr int32_t kPetKind = 52009;  // appearance 20507
 
 std::vector<Item3Record> FeedItems() {
   std::vector<Item3Record> v;
-  for (int32_t k = 0; k < kIcons; ++k) {
+  for (int32_t k = 0; k < kFeedKinds; ++k) {
     Item3Record r = vdtest::MakeKindItem(static_cast<uint16_t>(Tqe_PetForm::kFirstFeed + k), kThirdBagKind);
     r.PicNo = static_cast<uint16_t>(k + 1);
     v.push_back(r);
@@ -75,14 +80,17 @@
 
 vdtest::ArchiveWriter PetScreenIcons() {
   vdtest::ArchiveWriter icons;
-  for (int32_t k = 1; k <= kIcons; ++k)
+  for (int32_t k = 1; k <= kFeedKinds; ++k)
     icons.Add(ItemPictureName("bm", static_cast<uint16_t>(k)),
               vdtest::CornerCutIcon(static_cast<uint16_t>(0x0800 * k + 7)));
   return icons;
 }
 
 struct PetScreen : vdtest::WindowBenchScreen {
-  PetScreen() : WindowBenchScreen(FeedItems(), PetScreenMenu(), PetScreenIcons(), PetScreenRole()) {
+  // The bag holds one item of each of the first FeedCount kinds of feed (at
+  // most kFeedKinds).
+  explicit PetScreen(int32_t FeedCount = kCells)
+      : WindowBenchScreen(FeedItems(), PetScreenMenu(), PetScreenIcons(), PetScreenRole()) {
     QPetEntry& pet = world->role.FQPets[0];
     pet.Kind = kPetKind;
     pet.Name = "Bao";
@@ -93,7 +101,7 @@
     pet.Mood = 2;
     world->role.FCurQPet = 1;
     SetManQPet(world->ownMan, kPetKind, "Bao");
-    for (int32_t k = 0; k < kIcons; ++k)
+    for (int32_t k = 0; k < FeedCount; ++k)
       world->role.AddBagItem(static_cast<uint16_t>(Tqe_PetForm::kFirstFeed + k), 0, 1, 0);
     form = std::make_unique<Tqe_PetForm>();
     menus.RegisterForm(form.get());
@@ -108,16 +116,62 @@
   std::unique_ptr<Tqe_PetForm> form;
 };
 
+// After a first Paint: whether the pet's figure set is loaded and the feed
+// list holds FeedCount items.
+bool ShowsPetAndFeed(const PetScreen& s, int32_t FeedCount) {
+  bool figureLoaded = false;
+  for (const TSpecialSlot& slot : s.mr->SpecialCache().Slots) figureLoaded = figureLoaded || slot.Id == 20507;
+  return figureLoaded && s.form->FFeedCount == FeedCount;
+}
+
 void BM_QPetWindowPaint(benchmark::State& state) {
   PetScreen s;
   s.form->Paint(s.menus);  // loads the pictures, icons, figure set and glyphs once
-  bool figureLoaded = false;
-  for (const TSpecialSlot& slot : s.mr->SpecialCache().Slots) figureLoaded = figureLoaded || slot.Id == 20507;
-  if (s.form->FFeedCount != kIcons || !figureLoaded)
+  if (!ShowsPetAndFeed(s, kCells))
     state.SkipWithError("the window does not show the pet's figure and twelve feed items");
   PaintEachIteration(state, s);
 }
 BENCHMARK(BM_QPetWindowPaint)->Unit(benchmark::kMicrosecond);
+
+// The share of the feed cells: no item, one row of them, and more items than
+// cells. The counter "cells" tells how many cells are filled.
+void BM_QPetWindowPaintFeedCount(benchmark::State& state) {
+  const int32_t feed = static_cast<int32_t>(state.range(0));
+  PetScreen s(feed);
+  s.form->Paint(s.menus);
+  if (!ShowsPetAndFeed(s, feed))
+    state.SkipWithError("the window does not show the pet's figure and the feed items of the bag");
+  PaintEachIteration(state, s);
+  state.counters["cells"] = std::min(feed, kCells);
+}
+BENCHMARK(BM_QPetWindowPaintFeedCount)
+    ->ArgName("feed")
+    ->Arg(0)
+    ->Arg(Tqe_PetForm::kFeedColumns)
+    ->Arg(kFeedKinds)
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame while the player scrolls: the list goes to and fro between top rows
+// 0 and 1, so that every cell shows another item than in the Paint before.
+void BM_QPetWindowPaintScrolling(benchmark::State& state) {
+  static_assert(kFeedKinds >= kCells + Tqe_PetForm::kFeedColumns, "top row 1 must fill every cell too");
+  PetScreen s(kFeedKinds);
+  s.form->Paint(s.menus);
+  if (!ShowsPetAndFeed(s, kFeedKinds))
+    state.SkipWithError("the window does not show the pet's figure and every kind of feed");
+  s.form->ScrollDown();
+  s.form->Paint(s.menus);  // loads the icons of the row scrolled in
+  if (s.form->FTopRow != 1) state.SkipWithError("the feed list does not scroll by one row");
+  for (auto _ : state) {
+    if (s.form->FTopRow == 0)
+      s.form->ScrollDown();
+    else
+      s.form->ScrollUp();
+    s.form->Paint(s.menus);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_QPetWindowPaintScrolling)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the window's background picture alone.
 void BM_QPetWindowBackgroundOnly(benchmark::State& state) {
